An actor title lookup gives empty text when the actor list has no entry for the id, even if the actor database holds a default title for that same id. A message that names such an actor's title then shows a gap. The lookup should give the database's default title in that case. Live actors must keep the titles they get today, and an id unknown to both lists must still give empty text.

`actorTitle` asks the actor list for `id` and returns empty text as soon as it gets 0. The database is consulted only further down, when a live actor exists and its title is exactly the marker byte. So the default title is reachable only through a live actor, although the record that holds it sits in a separate list, `databaseActors`, and can be found without one. That is the cause of the gap: a missing live entry is treated as if the actor had no title anywhere.

Take id 7 with no entry in the actor list and a database record 7 whose default title is "Knight". Today `actor` is 0 and the result is the empty string; afterwards it is "Knight". Now take id 3 with a live actor whose title is the marker and whose stored `actorId` is 5. Today the title comes from database record 5, and that must stay so. A live actor whose own title is "Captain" also keeps giving "Captain", because its title is not the marker.

Both cases need the same step, which is to find a database record and copy its default title, or give empty text when there is no record. I move that step into a small helper beside `isTitleMarker` and pass it the key. The key is the one real difference between the cases. A live actor supplies its own stored id, which may differ from the id passed in, whereas without a live actor the id passed in is the only key available. Always using the passed id would be shorter, but it would break the id 3 example. I leave names alone: the `DefaultActor` record describes a default title and no default name, so there is nothing comparable to fall back on.

One case needs care. `listEntry` gives 0 both when the list itself is null and when the list has no such entry. If I reacted only to a 0 actor, a missing actor list would start producing database titles as well. With no list there are probably no actors in play at all, so I read the list first and keep returning empty text when it is null. An id that is in neither list also stays empty, which still fits the `GameLookups` contract that an entry that does not exist gives empty text. What a caller will notice is a default title where an actor known only to the database used to give nothing.

A test should pin down an id that only the database knows, the same id with a null actor list, and an id that neither list holds. It should also keep a marker actor whose stored id differs from its list id, with different default titles under the two ids, so that mixing up the keys fails. Any existing test that expects an empty title for a missing actor should still hold, provided its database has no record under that id; that remains to be checked.

@@ -84,6 +84,13 @@
 // Exactly the one byte of the marker: not a null title, nor a longer text that begins with it.
 bool isTitleMarker(HostAddress titleSlot) { return hostStringIs(titleSlot, std::string_view(&titleMarker, 1)); }
 
+// The default title in the database record of actor `id`; empty when the database has no such
+// record.
+std::string defaultTitleOf(std::int32_t id) {
+    const HostAddress record = listEntry(objectIn(hostReferences().databaseActors), id);
+    return record == 0 ? std::string() : readHostString(record + offset::defaultActorTitle);
+}
+
 }  // namespace
 
 std::int32_t GameStateLookups::variableValue(std::int32_t id) {
@@ -102,14 +109,20 @@
 }
 
 std::string GameStateLookups::actorTitle(std::int32_t id) {
-    const HostAddress actor = listEntry(objectIn(hostReferences().actorList), id);
-    if (actor == 0) return {};
+    // Without an actor list the title is empty, whatever the database holds.
+    const HostAddress actors = objectIn(hostReferences().actorList);
+    if (actors == 0) return {};
+
+    // An id without a live actor can still have a database record. There is no actor to read a
+    // stored id from, so the id passed in is the key.
+    const HostAddress actor = listEntry(actors, id);
+    if (actor == 0) return defaultTitleOf(id);
     if (!isTitleMarker(actor + offset::actorTitle)) return readHostString(actor + offset::actorTitle);
 
-    // The default record is found by the id stored in the actor, not by the id passed in.
+    // A live actor's default record is found by the id stored in the actor, not by the id passed
+    // in.
     const auto ownId = static_cast<std::int32_t>(port::readWord(actor + offset::actorId));
-    const HostAddress record = listEntry(objectIn(hostReferences().databaseActors), ownId);
-    return record == 0 ? std::string() : readHostString(record + offset::defaultActorTitle);
+    return defaultTitleOf(ownId);
 }
 
 std::string GameStateLookups::mapEventName(std::int32_t id) {
